The tests for the database link settings stop at `maxOpen`. Nothing checks that `acquireTimeoutMs` and `ioTimeoutSec` are read from the configuration file, that an empty `pass` in the file falls back to the environment, or that a section chosen by name stays separate from `database.default`. The live test writes `maxOpen = 2` but never checks that the link obeys it. Please cover these cases, and check against the test server that the pool size and the acquire timeout from the file really limit the link. A setting that is silently ignored would otherwise go unnoticed until production is under load.

`fromConfig()` documents nine keys below its prefix: `host`, `port`, `user`, `pass`, `name`, `socket`, `maxOpen`, `acquireTimeoutMs` and `ioTimeoutSec`. The TOML text in the first test ends at `maxOpen = 7`, and the matching checks end at `poolSize`. The two timeouts therefore never appear in a configuration that a test reads. If `fromConfig()` misspelled one of those keys or assigned it to the wrong member, these checks would still pass.

The test for absent keys has a similar gap. It compares `host`, `port` and `poolSize` with a default-constructed `DbSettings`, but it leaves out `user`, `socket` and the three timeout members. It also never checks `name`, although `name` is the one key its text sets. Comparing with `defaults` is the right approach, because it survives a change of a default value, so I extend that comparison rather than writing the default numbers into the test.

`connectTimeoutSec` needs a little care. It is a member of `DbSettings`, but it is not among the keys that `fromConfig()` documents, so I do not put it into any configuration text and expect it to be read. I only check that it keeps its default, which holds whether or not a key for it is added later, since the text in that test does not set one.

The first test gets `acquireTimeoutMs = 1500` and `ioTimeoutSec = 9`. Both values differ from the defaults, which are 10000 and 30, and they differ from each other. If the two keys were swapped or ignored, at least one check would fail. With the present text, `s.acquireTimeoutMs` would be 10000 and no check would look at it. With the new text it must be 1500.

The password fallback is described for an empty `pass`, which is not the same as an absent one. A configuration file that keeps the line `pass = ""` as a placeholder is a likely case in practice, and an implementation that merely asked whether the key exists would handle it wrongly. A short test with that line and `VELMO_DB_PASSWORD` set to `from-env` expects `from-env`. `ScopedEnv` already sets and restores the variable, so the test needs no new machinery.

For the prefix argument, the present check reads `maxOpen = 3` from a lone `[other]` section and expects a `poolSize` of 3. That shows the argument is used, but with only one section in the text it cannot show that sections stay apart. An implementation that fell back to `database.default` for missing keys would pass it. I keep this check as it is and add a test whose text holds two sections.

In that test, `port` is 3307 in `[database.default]` and 3308 in `[database.other]`. Reading with the prefix `database.other` must give 3308, and reading the same configuration without a prefix must give 3307. `user` and `ioTimeoutSec` stand only in the default section, so for the other section they must equal the values of a default-constructed object. A leak would show up as `velmo` or 9. The dotted section name also exercises a nested prefix other than the default one.

The live test builds its configuration text inline from the test server's settings and appends `maxOpen = 2`. A second live test needs the same text with an additional key, and copying that long concatenation would invite the two versions to drift apart. I therefore move it into a small function, `linkText()`, which takes the settings and the further lines of the section. With `maxOpen = 2\n` as those lines, the function produces the same text as the present expression, so the existing live test opens its link with the same configuration as before. The comment on why the settings pass through the parser moves along with the function.

The new live test sets `maxOpen = 2` and `acquireTimeoutMs = 200`, and takes two connections. `openCount()` must then be 2, and a third `acquire()` must fail, because both connections are still in use. I could instead compare `link.pool().settings()` with the numbers from the file, but that would only repeat the parsing tests. Exhausting the pool shows that the limits take effect.

For the failure I use `EXPECT_ANY_THROW`. The pool documents `DbError` with an exhausted state for this case, but I would still have to check where that type is declared and how the state is queried. The surrounding conditions already narrow the cause: two connections have just been opened successfully with the same settings, and the limit is 2. If the size were ignored, the third call would probably succeed against a healthy server, and the check would fail.

The timeout needs a check of its own, because an `acquire()` that waited for the default 10000 ms would also throw. I take a `steady_clock` time before the call and require that less than the default `acquireTimeoutMs` has passed afterwards. With 200 ms from the file, this leaves a margin of well over nine seconds, so a slow machine should not make the test flaky. I set no lower bound, since it would tie the test to the precision of the wait and would add little. `<chrono>` becomes a direct include for this purpose, rather than relying on the pool header to bring it in.

Finally, the second handle lives in an inner scope, so it goes back to the pool when that scope ends. `idleCount()` must then be 1, and another `acquire()` must succeed with `openCount()` still at 2. This shows that the failed attempt neither used up a slot nor raised the count of open connections. The handles are declared after `link`, so they are destroyed before it, as the pool requires. Like the existing live test, the new one uses the `DbSettingsLiveTest` fixture, so it is skipped when no test server is configured.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,6 +57,8 @@
 name = "velmo"
 socket = "/run/db.sock"
 maxOpen = 7
+acquireTimeoutMs = 1500
+ioTimeoutSec = 9
 )");
     const store::DbSettings s = store::fromConfig(config);
     EXPECT_EQ(s.host, "db.example");
@@ -65,6 +68,8 @@
     EXPECT_EQ(s.name, "velmo");
     EXPECT_EQ(s.socket, "/run/db.sock");
     EXPECT_EQ(s.poolSize, 7);
+    EXPECT_EQ(s.acquireTimeoutMs, 1500);
+    EXPECT_EQ(s.ioTimeoutSec, 9);
 }
 
 TEST(DbSettingsTest, AbsentKeysKeepDefaultsAndPasswordComesFromTheEnvironment) {
@@ -76,6 +81,12 @@
     EXPECT_EQ(s.host, defaults.host);
     EXPECT_EQ(s.port, defaults.port);
     EXPECT_EQ(s.poolSize, defaults.poolSize);
+    EXPECT_EQ(s.user, defaults.user);
+    EXPECT_EQ(s.socket, defaults.socket);
+    EXPECT_EQ(s.connectTimeoutSec, defaults.connectTimeoutSec);
+    EXPECT_EQ(s.acquireTimeoutMs, defaults.acquireTimeoutMs);
+    EXPECT_EQ(s.ioTimeoutSec, defaults.ioTimeoutSec);
+    EXPECT_EQ(s.name, "x");
     EXPECT_EQ(s.pass, "from-env");
 
     // Nested in the scope of `env`: this one is destroyed first and puts "from-env" back, then
@@ -87,16 +98,48 @@
     EXPECT_EQ(store::fromConfig(frame::Config::fromString("[other]\nmaxOpen = 3\n"), "other").poolSize, 3);
 }
 
+TEST(DbSettingsTest, EmptyPasswordInTheFileComesFromTheEnvironment) {
+    ScopedEnv env("VELMO_DB_PASSWORD", "from-env");
+    // The key is present here, unlike in the test above, but holds no text.
+    const auto config = frame::Config::fromString("[database.default]\npass = \"\"\n");
+    EXPECT_EQ(store::fromConfig(config).pass, "from-env");
+}
+
+TEST(DbSettingsTest, NamedSectionStaysApartFromTheDefaultOne) {
+    const auto config = frame::Config::fromString(R"(
+[database.default]
+port = 3307
+user = "velmo"
+ioTimeoutSec = 9
+[database.other]
+port = 3308
+name = "x"
+acquireTimeoutMs = 250
+)");
+    const store::DbSettings s = store::fromConfig(config, "database.other");
+    EXPECT_EQ(s.port, 3308);
+    EXPECT_EQ(s.name, "x");
+    EXPECT_EQ(s.acquireTimeoutMs, 250);
+    // Keys found only in [database.default] must not reach the settings of the other section.
+    const store::DbSettings defaults;
+    EXPECT_EQ(s.user, defaults.user);
+    EXPECT_EQ(s.ioTimeoutSec, defaults.ioTimeoutSec);
+    EXPECT_EQ(store::fromConfig(config).port, 3307);
+}
+
+// The settings `t` written out as file text, so that they pass through the parser and fromConfig()
+// before a link opens; `poolKeys` holds further lines of the section.
+std::string linkText(const store::DbSettings& t, const std::string& poolKeys) {
+    return "[database.default]\nhost = \"" + t.host + "\"\nport = " + std::to_string(t.port) +
+           "\nuser = \"" + t.user + "\"\npass = \"" + t.pass + "\"\nname = \"" + t.name +
+           "\"\nsocket = \"" + t.socket + "\"\n" + poolKeys;
+}
+
 class DbSettingsLiveTest : public test::DbTest {};
 
 TEST_F(DbSettingsLiveTest, SettingsFromTheFileOpenTheLink) {
     const store::DbSettings& t = testDb().settings();
-    // The test server's settings are written out as file text, so they pass through the parser and
-    // fromConfig() before the link opens.
-    const std::string text = "[database.default]\nhost = \"" + t.host +
-                             "\"\nport = " + std::to_string(t.port) + "\nuser = \"" + t.user +
-                             "\"\npass = \"" + t.pass + "\"\nname = \"" + t.name + "\"\nsocket = \"" +
-                             t.socket + "\"\nmaxOpen = 2\n";
+    const std::string text = linkText(t, "maxOpen = 2\n");
     store::Db link(store::fromConfig(frame::Config::fromString(text)));
     // This is the name of the link, not that of the database, which the DATABASE() query below
     // checks.
@@ -107,5 +150,24 @@
     EXPECT_EQ(h->query("SELECT @@character_set_connection AS c").front().getText("c"), "utf8mb4");
 }
 
+TEST_F(DbSettingsLiveTest, PoolLimitsFromTheFileHoldForTheLink) {
+    const std::string text = linkText(testDb().settings(), "maxOpen = 2\nacquireTimeoutMs = 200\n");
+    store::Db link(store::fromConfig(frame::Config::fromString(text)));
+    auto first = link.acquire();
+    {
+        auto second = link.acquire();
+        EXPECT_EQ(link.pool().openCount(), 2u);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_ANY_THROW(link.acquire());
+        // Giving up sooner than the default wait shows that the timeout came from the file.
+        const auto limit = std::chrono::milliseconds(store::DbSettings().acquireTimeoutMs);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    }
+    // The connection handed back is used again; no third one is opened.
+    EXPECT_EQ(link.pool().idleCount(), 1u);
+    auto again = link.acquire();
+    EXPECT_EQ(link.pool().openCount(), 2u);
+}
+
 }  // namespace
 }  // namespace velmo
